The entity tests check a saved trip's payers only by following relationships one object at a time. Walks over a long expense history depend instead on the context's bulk reads, prefetchToMany and fetchStoredValues, and the entity tests exercise neither of them. A bulk read that lost a payer, ignored an unsaved move or deletion, or left rows to be loaded one by one would go unnoticed. Please cover these reads for payers: they should agree with the objects, respect unsaved changes, change nothing themselves, and refuse stored values when there are unsaved changes or no store.

This is test code, so it has no hot path of its own that is worth speeding up. The useful performance work here is to protect the fast reads that the program relies on when it walks many expenses. If those reads are wrong, totals are wrong. If they silently stop reading ahead, the totals stay right but every expense costs its own trip to the store. I want the entity tests to catch both failures.

The reopen test reads payers the slow way. It takes the single expense of the trip, asks for expense->payers()[0], and compares its amount, currency and trip member. That is a good check of persistence, but it follows one set of one expense. With a single owner and a single payer there is no difference between reading a set when it is followed and reading many sets together, so the test says nothing about the bulk reads.

The context offers two such reads. prefetchToMany reads a named to-many for many owners in a few statements, together with the objects in it, and a second form takes several relationships whose members share one table. fetchStoredValues returns attribute and link values row by row without making any objects. Both take relationship names as text, so an entity test is a sensible place to pin that "payers", "tripMemberAsPayers", "expense" and "tripMember" work for these classes.

I need a store with more than one owner, so I add a fixture, EntitiesBulkReadTest. Its SetUp saves one trip with one trip member and three expenses, each with two payers of 1.25 and 40. Each test then opens the file again, because a set is only read from the store when the context does not hold it yet. Running the checks in the context that made the objects would prove nothing, since every set would already be in memory.

The first test compares the prefetch with plain following. One container collects the amounts by following each expense's payers and is then closed. A second container fetches the expenses, prefetches "payers" and collects the amounts again. For this data both lists hold six texts, and they must be equal in order as well as in content. I prefer this to a hard-coded list, because the contract is precisely that the prefetch reads what following reads.

Equal amounts alone would not show that the prefetch did any work, because following the sets afterwards would fill in whatever was missing. So the test also looks at registeredObjectCount. After the prefetch the count must have grown by at least six, and after the walk over all payers it must be the same as before the walk. If prefetchToMany became a no-op, the amounts would still match, but the first count check would fail.

I use at least six rather than exactly six on purpose. Reading a payer may also register the trip member its link leads to as a fault, and whether that happens at once is probably an implementation detail. An exact number would tie the test to that detail. The second count can be exact, because the walk reads only the sets and the amounts, and both should be in memory by then.

I considered measuring time or counting SQL statements instead. A timing check on three expenses would be noise and would fail on a busy machine. Counting statements would need a hook into the store, which is far more than this file should ask for. The object count is already public, is deterministic, and distinguishes reading ahead from reading on demand.

The second test uses the form that reads two sets in one pass: the payers of the expenses and the payments of the trip member. The risk there is mixing up which link a row belongs to. The trip member must end with six payments, each expense with two, and each expense's payers must be among the trip member's payments. The object count must again stay still while the sets are walked.

Unsaved changes are the most important edge case. The third test moves the first payer to the last payer's expense, deletes the last payer, and only then prefetches. The store still holds the old rows, so a prefetch that trusted it blindly would give the first expense two payers and could bring back the deleted one. The right result is one payer left in the first expense. The other expense has two: the moved payer and the one that was not touched. Today a mistake of that kind would pass the entity tests.

The fourth test covers fetchStoredValues. It asks for the payers of two of the three expenses, so four rows must come back, which also shows that the target filter works. Each row's amount must equal what valueForKey gives for the payer with that ID, and the currency must be none because SetUp sets no currency. The object count is compared directly after the call, before any payer is looked up, since looking up a payer registers it.

The same test then sets one amount to 7.5 without saving. The stored rows are now out of date, so the call must answer false, and the caller is expected to read the objects instead. After a save it must answer true and give the new amount. I do not inspect the rows after the refused call, because I do not want to promise anything about their content in that case.

Two smaller checks fit into existing tests. The request test gains a call on its context while it is still empty, where fetchStoredValues must answer false because there is no store to read. The inverse test gains a prefetch of a set that is already in memory, which must keep its one payer. I place that call before removePayersObject, so the steps after it still start from the state they expect.

The reopen test gets the stored-value check too, because its payer carries the amount with 38 decimal places. The value from the row pass is compared with valueForKey("amount") on the same payer, so a pass that went through a double would differ. The existing checks stay as they are. The comment at the top of the file has to mention the bulk reads, and the new standard headers are included for the types that the added code uses.

@@ -1,14 +1,22 @@
 /*
  * Tests the managed entity classes on an in-memory context and on an SQLite store. It covers each
  * fetch request's entity, inverse relationships, the delete rules, computed keys read through
- * valueForKey, the location value, and a full save and reopen. Each fixture test gets its own
- * fresh context, so objects made in one test never meet another's. Tests that change the current
- * locale, time zone or shared string table put them back before they end.
+ * valueForKey, the location value, a full save and reopen, and the bulk reads that walks over many
+ * payers rely on. Each fixture test gets its own fresh context, so objects made in one test never
+ * meet another's. Tests that change the current locale, time zone or shared string table put them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Currency.h"
 #include "model/CurrencyRate.h"
@@ -36,6 +44,14 @@
 // Dereferences the parse result unchecked, so it is only used on texts that parse.
 Decimal decimalOf(const char* text) { return *Decimal::parse(text); }
 
+// The raw pointers of fetched objects, the form in which prefetchToMany takes its owners.
+template <class T>
+std::vector<coredata::ManagedObject*> pointersTo(const std::vector<std::shared_ptr<T>>& objects) {
+  std::vector<coredata::ManagedObject*> out;
+  for (const auto& object : objects) out.push_back(object.get());
+  return out;
+}
+
 class EntitiesTest : public ::testing::Test {
  protected:
   // The shared pointer keeps the context alive for the test; ctx is the raw pointer the entity
@@ -61,6 +77,9 @@
     // Each name must also be an entity of the shared model.
     EXPECT_NE(TallifyModel::shared()->entityNamed(name), nullptr) << name;
   }
+  // Stored values are read from a store's rows, so a context without a store refuses them.
+  coredata::ManagedObjectContext::StoredValues rows;
+  EXPECT_FALSE(ctx->fetchStoredValues("Payer", {"amount"}, "expense", {}, &rows));
   auto expense = Expense::initWithContext(ctx);
   // A fresh insert has none of these relationships or attributes set.
   EXPECT_FALSE(expense->expenseType() || expense->creationDate() || expense->expenseDate() || expense->trip() ||
@@ -79,6 +98,10 @@
   // Setting the to-one side updates the to-many side, and removing from the to-many side clears
   // the to-one.
   EXPECT_TRUE(expense->payers().contains(payer.get()));
+  // A prefetch leaves a set that is in memory already as it is.
+  ctx->prefetchToMany({expense.get()}, "payers");
+  ASSERT_EQ(expense->payers().size(), 1u);
+  EXPECT_EQ(expense->payers()[0], payer.get());
   expense->removePayersObject(payer.get());
   EXPECT_EQ(payer->expense(), nullptr);
   auto trip = Trip::initWithContext(ctx);
@@ -364,6 +387,12 @@
   EXPECT_EQ(expense->payers()[0]->amount()->canonicalText(), small.canonicalText());
   EXPECT_EQ(expense->payers()[0]->currency()->shortName(), "USD");
   EXPECT_EQ(expense->payers()[0]->tripMember(), tm);
+  // The pass over the stored rows gives the same amount, digit for digit, as the payer object.
+  coredata::ManagedObjectContext::StoredValues paid;
+  ASSERT_TRUE(container->viewContext()->fetchStoredValues("Payer", {"amount"}, "tripMember", {tm->objectID()}, &paid));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(container->viewContext()->registeredObject(paid.ids[0]), expense->payers()[0]);
+  EXPECT_EQ(paid.value(0, 0), expense->payers()[0]->valueForKey("amount"));
   ASSERT_EQ(expense->participants().size(), 1u);
   Participant* p = expense->participants()[0];
   EXPECT_EQ(p->weight(), decimalOf("0.333"));
@@ -375,5 +404,142 @@
   EXPECT_EQ(p->groupName(), std::nullopt);
 }
 
+// Saves a trip with one trip member and several expenses, each paid by several payers. The tests
+// open the store again, so that no set of payers is in memory before it is read.
+class EntitiesBulkReadTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kExpenseCount = 3;
+  static constexpr size_t kPayersEach = 2;
+  static constexpr size_t kPayerCount = kExpenseCount * kPayersEach;
+
+  void SetUp() override {
+    auto container = openStore(file);
+    auto* c = container->viewContext().get();
+    auto trip = Trip::initWithContext(c);
+    auto tm = TripMember::initWithContext(c);
+    tm->setTrip(trip.get());
+    for (size_t i = 0; i < kExpenseCount; ++i) {
+      auto expense = Expense::initWithContext(c);
+      expense->setTrip(trip.get());
+      for (const char* amount : {"1.25", "40"}) {
+        auto payer = Payer::initWithContext(c);
+        payer->setAmount(decimalOf(amount));
+        payer->setTripMember(tm.get());
+        payer->setExpense(expense.get());
+      }
+    }
+    ASSERT_TRUE(c->save());
+  }
+
+  // Every payer's amount, read by following the payers of each expense in turn.
+  static std::vector<std::string> amountsOf(const std::vector<std::shared_ptr<Expense>>& expenses) {
+    std::vector<std::string> texts;
+    for (const auto& expense : expenses) {
+      for (size_t i = 0; i < expense->payers().size(); ++i) {
+        texts.emplace_back(expense->payers()[i]->amount()->canonicalText());
+      }
+    }
+    return texts;
+  }
+
+  testsupport::ScopedTemporaryAppHome home;
+  std::filesystem::path file = home.root() / "Tallify.sqlite";
+};
+
+TEST_F(EntitiesBulkReadTest, PrefetchReadsAheadWhatFollowingReads) {
+  std::vector<std::string> followed;
+  {
+    auto container = openStore(file);
+    followed = amountsOf(container->viewContext()->fetch<Expense>(Expense::fetchRequest()));
+  }
+  ASSERT_EQ(followed.size(), kPayerCount);
+  auto container = openStore(file);
+  auto* c = container->viewContext().get();
+  auto expenses = c->fetch<Expense>(Expense::fetchRequest());
+  const size_t fetched = c->registeredObjectCount();
+  const uint64_t changes = c->changeCount();
+  c->prefetchToMany(pointersTo(expenses), "payers");
+  // The payers are in memory before any set is followed, and the walk brings in nothing more.
+  const size_t prefetched = c->registeredObjectCount();
+  EXPECT_GE(prefetched, fetched + kPayerCount);
+  EXPECT_EQ(amountsOf(expenses), followed);
+  EXPECT_EQ(c->registeredObjectCount(), prefetched);
+  // Reading is no change, so what was derived from the objects before stays valid.
+  EXPECT_EQ(c->changeCount(), changes);
+  EXPECT_FALSE(c->hasChanges());
+}
+
+TEST_F(EntitiesBulkReadTest, OnePrefetchFillsTheSetsOfExpensesAndTripMembers) {
+  auto container = openStore(file);
+  auto* c = container->viewContext().get();
+  auto expenses = c->fetch<Expense>(Expense::fetchRequest());
+  auto tripMembers = c->fetch<TripMember>(TripMember::fetchRequest());
+  ASSERT_EQ(tripMembers.size(), 1u);
+  const std::vector<std::pair<std::vector<coredata::ManagedObject*>, std::string_view>> sets = {
+      {pointersTo(expenses), "payers"}, {pointersTo(tripMembers), "tripMemberAsPayers"}};
+  c->prefetchToMany(sets);
+  const size_t prefetched = c->registeredObjectCount();
+  EXPECT_EQ(tripMembers[0]->tripMemberAsPayers().size(), kPayerCount);
+  for (const auto& expense : expenses) {
+    ASSERT_EQ(expense->payers().size(), kPayersEach);
+    for (size_t i = 0; i < kPayersEach; ++i) {
+      EXPECT_TRUE(tripMembers[0]->tripMemberAsPayers().contains(expense->payers()[i]));
+    }
+  }
+  EXPECT_EQ(c->registeredObjectCount(), prefetched);
+}
+
+TEST_F(EntitiesBulkReadTest, PrefetchKeepsUnsavedMovesAndDeletions) {
+  auto container = openStore(file);
+  auto* c = container->viewContext().get();
+  auto expenses = c->fetch<Expense>(Expense::fetchRequest());
+  auto payers = c->fetch<Payer>(Payer::fetchRequest());
+  ASSERT_EQ(payers.size(), kPayerCount);
+  Payer* moved = payers.front().get();
+  Payer* deleted = payers.back().get();
+  Expense* from = moved->expense();
+  Expense* to = deleted->expense();
+  ASSERT_NE(from, to);
+  moved->setExpense(to);
+  c->deleteObject(deleted);
+  // The store still holds both rows as they were; the unsaved changes win over them.
+  c->prefetchToMany(pointersTo(expenses), "payers");
+  EXPECT_EQ(from->payers().size(), kPayersEach - 1);
+  EXPECT_FALSE(from->payers().contains(moved));
+  EXPECT_EQ(to->payers().size(), kPayersEach);
+  EXPECT_TRUE(to->payers().contains(moved));
+  EXPECT_FALSE(to->payers().contains(deleted));
+}
+
+TEST_F(EntitiesBulkReadTest, StoredValuesMatchTheObjectsAndWaitForTheSave) {
+  auto container = openStore(file);
+  auto* c = container->viewContext().get();
+  auto expenses = c->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(expenses.size(), kExpenseCount);
+  // Only two of the expenses are asked for, so the payers of the third must stay out.
+  const std::vector<coredata::ObjectID> targets = {expenses[0]->objectID(), expenses[1]->objectID()};
+  const size_t registered = c->registeredObjectCount();
+  coredata::ManagedObjectContext::StoredValues rows;
+  ASSERT_TRUE(c->fetchStoredValues("Payer", {"amount", "currency"}, "expense", targets, &rows));
+  EXPECT_EQ(c->registeredObjectCount(), registered);
+  ASSERT_EQ(rows.size(), 2 * kPayersEach);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    auto payer = std::static_pointer_cast<Payer>(c->objectRegisteredForID(rows.ids[row]));
+    ASSERT_NE(payer, nullptr);
+    EXPECT_TRUE(payer->expense() == expenses[0].get() || payer->expense() == expenses[1].get());
+    EXPECT_EQ(rows.value(row, 0), payer->valueForKey("amount"));
+    EXPECT_TRUE(rows.value(row, 1).isNone());
+  }
+  // With an unsaved amount the rows are out of date, so they are refused until the save.
+  auto payer = std::static_pointer_cast<Payer>(c->objectRegisteredForID(rows.ids[0]));
+  payer->setAmount(decimalOf("7.5"));
+  EXPECT_FALSE(c->fetchStoredValues("Payer", {"amount"}, "expense", targets, &rows));
+  ASSERT_TRUE(c->save());
+  ASSERT_TRUE(c->fetchStoredValues("Payer", {"amount"}, "expense", targets, &rows));
+  ASSERT_EQ(rows.size(), 2 * kPayersEach);
+  EXPECT_EQ(payer->amount(), decimalOf("7.5"));
+  EXPECT_EQ(rows.value(0, 0), payer->valueForKey("amount"));
+}
+
 }  // namespace
 }  // namespace tallify::test
